Dragging a loop or a kit slot out of the editor fails for file managers and other programs that take the file by its URL when the file's path contains bytes that are not valid UTF-8, such as a name from a Latin-1 system. The WAV is written under the right name, but the URL offered with the drag names a file that does not exist. The offered URL should name the file that was written, whatever bytes its path holds. Drags of files with ordinary names, and the name `dragFileName` reports, should stay as they are.

A drag offers the same audio in two forms: a file URL through `setUrls`, and the WAV bytes as `kWaveMimeType`. A target that takes the bytes never looks at the URL. A file manager goes by the URL, so for it the drag is only as good as that URL. The file is saved before `exec` so that the target can find it, but that helps only if the URL leads to the saved file.

At present the path exists as a `QString` between its construction and its use. `dragFileName` and `slotFileName` both join bytes in a `std::string` and then pass the result through `fileNameText`. `startDrag` keeps that text in `file`, turns it back into bytes with `localPath` for `SaveToFile`, and hands the text itself to `QUrl::fromLocalFile`. The two consumers therefore read the same text by different rules.

The rules matter because of what `fileNameText` does with a name that is not UTF-8. Each byte outside valid UTF-8 becomes a lone surrogate in the range U+DC80 to U+DCFF, which lets the program recover the byte later. `QUrl` knows nothing of this convention. It sees a UTF-16 code unit that belongs to no pair and percent-encodes it as the three bytes that UTF-8 arithmetic gives for that number. The original single byte is lost from the URL.

Take a loop whose file name is `caf`, the byte 0xE9 and `.wav`, as a Latin-1 system writes it, and a cache folder of `/home/u/.cache/brev-editor/`. The base is `caf` plus 0xE9, so the saved file is `caf`, 0xE9 and ` (BREV).wav`. In the text the byte is U+DCE9, and the URL ends up with `caf%ED%B3%A9` where it needs `caf%E9`. No file with the bytes ED B3 A9 in its name has been written, so a program that opens the URL finds nothing.

A slot drag goes wrong in the same way. The kit name for that loop probably keeps the odd byte, since `kitName` replaces only characters that would break a line of the sfz file. The first slot is then saved as `caf`, 0xE9 and `-01.wav`, while the URL again carries `%ED%B3%A9`. Both kinds of drag meet at the one `setUrls` call, so one correct conversion there serves the status panel's handle and the kit's handles alike.

The loop's own name is not the only source of such bytes. The folder from `privateCacheFolder()` is part of the path too, and a home directory can carry a Latin-1 name. For that user even a loop called `loop.wav` gives a broken URL. So the conversion has to look at the whole path rather than at the base name.

I want the path to stay in bytes from where it is put together to where it is used. A helper, `draggedLoopPath`, takes over the present body of `dragFileName` and returns the `std::string`, and `slotFileName` becomes `slotFilePath` with the same return type. `startDrag` then holds a `std::string`, passes it to `SaveToFile` directly, and builds the URL from that same value. The saved name and the offered name can no longer drift apart through a conversion in between.

`dragFileName` is public and static, and the editor's tests compare its result with a `QString`. It has to keep its signature and its result, so it becomes `fileNameText(draggedLoopPath(source))`, which is the same expression as today split over two functions. `privateCacheFolder()` is still called first in that path, so the `Error` for a folder that is not this user's own still comes out of `dragFileName`.

The new `fileUrl` has two branches. If the text of the path is valid UTF-16, no byte had to be replaced, and `QUrl::fromLocalFile` gives the right answer. Otherwise it percent-encodes the bytes of the path, leaves the slashes alone, puts `file://` in front and hands the result to `QUrl::fromEncoded`. A sequence such as `%E9` that does not decode as UTF-8 is kept by `QUrl` as it stands, so it is still there when the URL list is written out for the target.

I considered sending every path through the percent-encoded branch, which would make the function shorter. `toPercentEncoding` also encodes the parentheses of the ` (BREV)` mark, however, so every ordinary drag of a whole loop would offer a URL spelled differently from today's. That URL names the same file, but some targets may compare or display the string, and I see no reason to disturb names that already work. `isValidUtf16` is a cheap and exact test for the case that needs care.

Another way would be to choose a safe name for the file, replacing odd bytes with an underscore. That would make the URL trivial, but it changes what `dragFileName` returns and what the user finds after the drop. It would also do nothing for odd bytes in the folder, which this code does not choose. The name on disk is right already, and only its URL is wrong.

With the new lines the example gives a path that contains a lone surrogate as text, so the second branch runs. The string passed to `fromEncoded` is `file:///home/u/.cache/brev-editor/caf%E9%20%28BREV%29.wav`, and decoding its escapes gives exactly the bytes passed to `SaveToFile`. For a loop named `café.wav` in proper UTF-8 the text is valid, the first branch runs, and the URL is the one offered today. A percent sign or a hash in an odd name is safe as well, because `toPercentEncoding` encodes both.

What a test can pin down directly is that `dragFileName` still returns the text for a name with a stray byte, and that `fileNameBytes` of it gives the path that was written. The URL needs a drag in progress, because `exec` blocks and the mime data is built inside `startDrag`. A test would have to look at the drag's mime data from within the event loop, decode the URL's path to bytes and compare them with the saved file's name, once for a loop and once for a slot. A plain name belongs beside them, to hold the URL to what `fromLocalFile` gives.

One thing remains to be checked outside this change: how the editor reads a URL dropped back onto its own window. `audioFileOf` probably has to cope with `%E9` already, since file managers encode such names that way, but I would confirm it with a round trip. The save options, the `audio/wav` data and the copy-only `exec` need no change, as none of them depends on how the URL is spelled.

@@ -55,24 +55,46 @@
     return std::string(fittedName(base, room)).append(kMark).append(kExtension);
 }
 
-// The kit's name for the slot's file.
-QString slotFileName(const QString& currentFileName, int slot) {
+// Paths stay bytes from here to the save and the URL: a name need not be UTF-8, and its text
+// form is only for callers that want a QString.
+
+// Where a drag of the whole loop is written, for a loop from the file source.
+std::string draggedLoopPath(const QString& source) {
+    const std::string folder = privateCacheFolder();
+    // An empty source gives an empty base, which draggedLoopName turns into "loop";
+    // completeBaseName drops only the last extension.
+    const std::string base =
+        source.isEmpty() ? "" : localPath(QFileInfo(source).completeBaseName());
+    return folder + draggedLoopName(base, nameLimit(folder));
+}
+
+// Where a drag of one slot is written: the kit's name for the slot's file.
+std::string slotFilePath(const QString& currentFileName, int slot) {
     const std::string folder = privateCacheFolder();
     // The same naming as the kit export, so a dragged slot file has the kit's slot file name, only
     // in the private cache folder.
     const std::string name = kitName(localPath(currentFileName), folder);
-    return fileNameText(folder + kitSlotFileName(name, slot));
+    return folder + kitSlotFileName(name, slot);
+}
+
+// The URL of the file at path, an absolute path, naming it byte for byte.
+QUrl fileUrl(const std::string& path) {
+    const QString text = fileNameText(path);
+    // Valid text means that the whole path is UTF-8, which QUrl encodes back to the same bytes.
+    if (text.isValidUtf16())
+        return QUrl::fromLocalFile(text);
+    // A byte outside UTF-8 is a lone surrogate in the text. QUrl would encode the surrogate as
+    // three bytes of its own (%ED%B3%A9 for the byte E9), which name no file, so the path's own
+    // bytes are encoded here; QUrl keeps an escape that is not UTF-8 as it is.
+    QByteArray encoded("file://");
+    encoded += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
 }
 
 } // namespace
 
 QString LoopDragHandle::dragFileName(const QString& source) {
-    const std::string folder = privateCacheFolder();
-    // An empty source gives an empty base, which draggedLoopName turns into "loop";
-    // completeBaseName drops only the last extension.
-    const std::string base =
-        source.isEmpty() ? "" : localPath(QFileInfo(source).completeBaseName());
-    return fileNameText(folder + draggedLoopName(base, nameLimit(folder)));
+    return fileNameText(draggedLoopPath(source));
 }
 
 bool LoopDragHandle::eventFilter(QObject* watched, QEvent* event) {
@@ -108,19 +130,20 @@
         if (!store)
             return;
         const BrevWave::TWave& whole = store->joinSlots();
-        QString file = dragFileName(source_.currentFileName());
+        // The one path that both the save and the offered URL are made from.
+        std::string file = draggedLoopPath(source_.currentFileName());
         std::optional<BrevWave::TWave> part;
         // A slot's bytes are cut from the joined loop by the kit's layout, and the file takes the
         // kit's slot name; -1 drags the whole loop under the loop name.
         if (slot >= 0) {
             const auto bytes = kitSlot(whole.bytes(), kitLayout(*store), slot);
             part.emplace(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-            file = slotFileName(source_.currentFileName(), slot);
+            file = slotFilePath(source_.currentFileName(), slot);
         }
         const BrevWave::TWave& dragged = part ? *part : whole;
         // The file is written before the drag so a drop target finds it; a later drag of the same
         // name rewrites it.
-        dragged.SaveToFile(localPath(file), FileAccess::OwnerOnly);
+        dragged.SaveToFile(file, FileAccess::OwnerOnly);
         MemoryClipboard wave;
         // The WAV is also encoded through an in-memory clipboard to get the bytes offered as
         // audio/wav.
@@ -128,7 +151,8 @@
         const std::vector<std::uint8_t> bytes = wave.waveBytes();
 
         auto* mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(file)});
+        // A target that takes the file rather than the bytes below opens it by this URL.
+        mime->setUrls({fileUrl(file)});
         mime->setData(kWaveMimeType, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<qsizetype>(bytes.size())));
         auto* drag = new QDrag(handle_);
